A TPM call gives up too early in two situations that pass by themselves. When the TPM answers 0x920 because it is limiting the rate of NV writes, the call fails at once. When it is still testing itself (0x90A), the call fails after less than a second of waiting, which a slow chip can exceed. Both should be waited out for a few seconds, with pauses that suit the reason. The waiting must stay bounded, and a call that runs out of tries must still report the TPM's own code as today. A TPM that is merely busy (0x908, 0x922) should be treated as it is now.

The retry loop in `submit_with_retries` recognises three codes: `TPM_RC_YIELDED`, `TPM_RC_TESTING` and `TPM_RC_RETRY`. All of them share one counter and one schedule. The first nine waits take 1 ms each, the next forty take 20 ms each, and the fiftieth try is final. The existing comment adds this up to 809 ms of sleep. Any other code goes straight to `parse_tpm_response`, which turns it into an error.

That schedule fits a TPM that has yielded or could not start a command, because such a state usually clears within milliseconds. It fits a self-test less well. How long a self-test runs depends on the chip and on what is being tested, and more than 809 ms is quite possible on a slow discrete TPM. The caller then gets a failure although the same command would have worked a moment later.

The second gap is 0x920, which the TPM 2.0 specification calls `TPM_RC_NV_RATE`. The TPM sends it when NV writes come too fast and it wants to protect the memory from wear. Like the other three codes it is a warning that asks for a later try, yet the present loop treats it as final. Signing, `TPM_CC_PolicySecret` and NV reads all go through `tpm_call`, so any of them would fail on the first such answer.

Take a TPM that answers 0x920 twice and then succeeds. Under the present lines `again` is false on the first response, so the caller gets "TPM error 0x920" after one submission. With the new plan the loop sleeps 100 ms, submits, sleeps another 100 ms, and the third submission returns the reply.

As a second example, take a self-test that lasts 1500 ms, ignoring the time the submissions themselves take. Today the fiftieth try comes after 809 ms and the caller sees "TPM error 0x90A". With nine waits of 1 ms followed by waits of 50 ms, the loop has slept 1509 ms after thirty long waits, and the fortieth submission succeeds. The whole plan for this code allows 2009 ms.

The simplest fix would be to add 0x920 to the condition and raise `kMostTries`. I decide against it because one schedule cannot serve all four reasons. Waits of 1 ms are pointless when the TPM wants fewer NV writes, while waits of several hundred milliseconds would slow down the ordinary busy case for no benefit. A small table with one `WaitPlan` per code keeps these choices next to each other, and the loop does not need to know about any particular code.

The entries for `TPM_RC_YIELDED` and `TPM_RC_RETRY` repeat the present numbers: nine waits of 1 ms, then forty of 20 ms. That is 49 waits and therefore 50 submissions, exactly as now when one of these codes keeps coming. For `TPM_RC_NV_RATE` I choose four waits of 100 ms and seven of 500 ms, which gives twelve submissions and 3900 ms of sleep. Those figures are a judgement about how fast such a limit probably relaxes, not something the specification fixes.

Mixed answers need some care. If a single try counter stayed in place, a TPM that spends twenty tries on its self-test and then reports 0x920 would already be past the twelve tries meant for that code. So each call works on its own copy of the table, and `next_wait` takes waits off the matching entry only. The price is that a TPM switching between codes can get more than 50 tries in total. The sum is still bounded: with all four plans used up, the sleep comes to 7527 ms.

Sending the same buffer again is sound for the new code for the same reason as for the old ones: the TPM reports these warnings instead of running the command. The authorization area does not get in the way either. The sessions that callers pass come from `password_session` and `policy_session` and have empty nonces, so there is nothing in them that would have to be renewed between tries. I want that stated at the call in `tpm_call`, since someone who later introduces HMAC sessions would have to revisit it.

The loop and `parse_tpm_response` each read the response code from offset 6, and the loop has its own guard for responses shorter than 10 bytes. Now that the code selects a plan, I prefer a single `response_code` helper for both, so that the code that decides about waiting is the code that gets reported. It yields 0 for a short response. No plan has the code 0, so the loop ends there and `parse_tpm_response` still answers with the truncation error from its own length check.

When a plan runs out, `next_wait` returns an empty optional and the last response goes to `parse_tpm_response`. The caller therefore sees the same "TPM error" text with the TPM's code, only later. The longer blocking is the one effect callers may notice. `submit` is documented as sending one command at a time, and the sleep happens outside it, so other threads can probably use the TPM between tries. Whether any caller runs on a thread that must not block for several seconds still has to be checked.

A test can use a fake transport that plays back a list of responses and counts submissions. Two 0x920 answers followed by a success should give the reply after three submissions. Endless 0x920 should end after twelve with "TPM error 0x920", and endless 0x922 after fifty, as before. A run of twenty 0x90A answers followed by one 0x920 and a success should also succeed, which pins down that the codes are counted separately. The endless 0x920 case really sleeps for 3.9 seconds, so one such case is enough.

@@ -1,16 +1,29 @@
 /*
  * Builds TPM command buffers, sends them and unpacks the replies. tpm_call lays out handles,
- * sessions and parameters, submits the command with retries while the TPM reports that it is busy,
- * and reads the reply once parse_tpm_response has accepted its header.
+ * sessions and parameters, submits the command again while the TPM asks for a later try, waiting as
+ * long as the reason calls for, and reads the reply once parse_tpm_response has accepted its header.
  */
 #include "identity/tpm/command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "identity/tpm/wire.h"
 
 namespace vor::tpm {
+
+namespace {
+
+// The response code in the header. A response too short to hold one counts as 0, which leaves the
+// error to the length check in parse_tpm_response.
+std::uint32_t response_code(ByteView response) {
+  return response.size() >= 10 ? load_be32(response.data() + 6) : 0;
+}
+
+}  // namespace
 
 Bytes tpm_command(std::uint16_t tag, std::uint32_t code, ByteView body) {
   TpmWriter w;
@@ -21,7 +34,7 @@
 Result<Bytes> parse_tpm_response(ByteView response) {
   if (response.size() < 10) return fail(std::string(kTruncatedResponse));
   std::uint32_t size = load_be32(response.data() + 2);
-  std::uint32_t code = load_be32(response.data() + 6);
+  std::uint32_t code = response_code(response);
   // The code is checked before the size, so a TPM error is reported even when the size field is
   // off.
   if (code != 0) return fail("TPM error " + hex_code(code, 3));
@@ -44,23 +57,59 @@
 
 namespace {
 
-// Codes with which a TPM asks for the same command again later.
+using std::chrono::milliseconds;
+
+// Codes with which a TPM asks for the same command again later, without having run it.
 constexpr std::uint32_t TPM_RC_YIELDED = 0x908;
 constexpr std::uint32_t TPM_RC_TESTING = 0x90A;
+constexpr std::uint32_t TPM_RC_NV_RATE = 0x920;
 constexpr std::uint32_t TPM_RC_RETRY = 0x922;
-constexpr int kMostTries = 50;
+
+// The waits one code is worth: first the short ones, then the long ones.
+struct WaitPlan {
+  std::uint32_t code;
+  int short_waits;
+  milliseconds short_wait;
+  int long_waits;
+  milliseconds long_wait;
+};
+
+constexpr std::array<WaitPlan, 4> kWaitPlans{{
+    // A busy TPM is soon free again: 809 ms of sleep over 50 tries.
+    {TPM_RC_YIELDED, 9, milliseconds(1), 40, milliseconds(20)},
+    {TPM_RC_RETRY, 9, milliseconds(1), 40, milliseconds(20)},
+    // A self-test can take longer: 2009 ms over 50 tries.
+    {TPM_RC_TESTING, 9, milliseconds(1), 40, milliseconds(50)},
+    // The TPM wants fewer NV writes, so quick tries are useless: 3900 ms over 12 tries.
+    {TPM_RC_NV_RATE, 4, milliseconds(100), 7, milliseconds(500)},
+}};
+
+// Takes the next wait off the plan; empty once the plan is used up.
+std::optional<milliseconds> next_wait(WaitPlan& plan) {
+  if (plan.short_waits > 0) {
+    --plan.short_waits;
+    return plan.short_wait;
+  }
+  if (plan.long_waits > 0) {
+    --plan.long_waits;
+    return plan.long_wait;
+  }
+  return std::nullopt;
+}
 
 Result<Bytes> submit_with_retries(TpmTransport& tpm, ByteView command) {
-  for (int attempt = 1;; ++attempt) {
+  // Each code uses up its own plan, so a long self-test leaves the waits for the others untouched.
+  // All four plans together add up to 7527 ms of sleep.
+  std::array<WaitPlan, 4> plans = kWaitPlans;
+  for (;;) {
     Result<Bytes> response = tpm.submit(command);
     if (!response) return fail(std::move(response.error()));
-    // A response too short to hold a code counts as 0, which ends the loop and leaves the error to
-    // parse_tpm_response.
-    std::uint32_t code = response->size() >= 10 ? load_be32(response->data() + 6) : 0;
-    bool again = code == TPM_RC_YIELDED || code == TPM_RC_TESTING || code == TPM_RC_RETRY;
-    if (!again || attempt == kMostTries) return parse_tpm_response(*response);
-    // Nine waits of 1 ms and forty of 20 ms add up to at most 809 ms of sleep over the 50 tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 20));
+    auto plan = std::ranges::find(plans, response_code(*response), &WaitPlan::code);
+    std::optional<milliseconds> wait;
+    if (plan != plans.end()) wait = next_wait(*plan);
+    // Success, an error that waiting does not cure, or a used-up plan.
+    if (!wait) return parse_tpm_response(*response);
+    std::this_thread::sleep_for(*wait);
   }
 }
 
@@ -80,6 +129,7 @@
   body.raw(parameters);
   Bytes command = tpm_command(sessions.empty() ? TPM_ST_NO_SESSIONS : TPM_ST_SESSIONS, code, body.bytes());
 
+  // The sessions have empty nonces, so the same buffer stays valid for every try.
   Result<Bytes> rest = submit_with_retries(tpm, command);
   if (!rest) return fail(std::move(rest.error()));
 
